File > Print holds on to the printer for too long. When a job ends, whether it was sent or failed, the message box comes up while the printer that the command opened is still open, and it stays open until the user presses OK. Someone who leaves the box standing keeps the printer occupied for no reason.

The printer should be released before either message box appears, and before the pointer goes back to normal. The messages, the pointer changes and the cases in which a job is aborted should stay as they are, including the silent end when the window is too small.

The problem is one of lifetime. `MenuPrint_Click` keeps the printer in a local `std::unique_ptr<Printer>`, and nothing in the function resets it, so the `Printer` is destroyed only when the function returns. Both message boxes are shown before that point. `Host::MessageBox` is documented as a modal box with an OK button, so on a host that really blocks there, the function does not return until the user answers, and the `Printer` object lives for just as long.

What the object holds during that time depends on the host. A printer implementation probably keeps a device handle and perhaps a paint device until its destructor runs, but I would still have to check that for each platform. The engine should not rely on the answer: after `EndDoc` or `Abort` the command has no further use for the printer, so it has no reason to own one while it waits for a person.

Take a successful job first. Today `EndDoc` returns true and `Failed` returns false, then the pointer goes to `Pointer::Default`, then `MessageBox(kPrinted, false)` waits, and the printer is destroyed after the user presses OK. With the new code the same job runs `EndDoc`, destroys the printer, sets `Pointer::Default` and only then shows `kPrinted`. The box has the same text and the same icon flag, but nothing is open behind it.

Now take a printer that fails at `SetFont`. Today `failed(&p)` calls `Abort`, sets the default pointer and shows `kPrinterError` with the critical icon, and the aborted printer survives until the box is closed. With the new code `abandon` calls `Abort` and then `failed`, which goes through `release`. The order becomes abort, destroy, pointer, box. `Abort` still has to come first, because it is the call that guarantees nothing reaches the printer, and I do not want to depend on what a destructor does with an unfinished job.

The smallest remedy would be to add a `printer.reset()` inside the present `failed` lambda and another before the success message. I do not like how that reads. `failed` takes a raw `Printer*`, and callers pass `&p`, so the lambda would destroy the very object its argument points to. Its `nullptr` argument also covers two different situations: no printer was opened, or the job is already over after `EndDoc`. Since the lambda has to reach the owning pointer anyway, the parameter has no purpose left, and two names say more than a pointer that may be null.

So I open the printer first and let three small lambdas capture it by reference. `release` resets the pointer and restores the mouse pointer, `failed` releases and reports the error, and `abandon` aborts and then fails. Moving the body into a separate function that owns the printer would also bound its lifetime, but it would need a result type for sent, failed and too small, and it would have to be handed the view, the tables and the log. That is a lot of movement for a question of order.

The edge cases follow from which lambda is used. If `OpenDefaultPrinter` returns null, `failed` runs, and resetting an empty `unique_ptr` does nothing, so the user gets the same error box. If `EndDoc` refuses the page, I again call `failed` and not `abandon`, because the job is over and `Abort` is not called there today either. If the window has no room for a disk, the job is aborted and `release` ends the command without a box, as now. The remaining errors all happen while a job is open, so they use `abandon`.

The one new hazard is the reference `p`, which dangles once `release` has run. Each call to `release`, `failed` or `abandon` after `p` is bound is either returned directly or, on the success path, followed only by the message box, so `p` is not touched afterwards. The callback that starts a new page for `PrintLog` also uses `p`, but it runs inside that call, before its result can lead to `abandon`. The menu row calls `MenuPrint_Click` without arguments and takes no result, so it is unaffected.

A test should pin down the order and not just the outcome. A fake host can keep one list in which the printer's destructor, `Abort`, `SetPointer` and `MessageBox` each leave an entry. For a sent job, a failure at `SetFont` and a refused `EndDoc`, the destructor's entry must come before the box, and `Abort` must appear only in the `SetFont` case. A window without room should give an abort, a destroyed printer and the default pointer, with no box at all.

@@ -22,32 +22,42 @@
 void Engine::MenuPrint_Click() {
     host_.SetPointer(Pointer::Hourglass);
 
+    std::unique_ptr<Printer> printer = host_.OpenDefaultPrinter();
+
+    // Every way out of the command lets the printer go first: a message box waits for its
+    // OK, and the printer must not stay open behind it. Nothing may use it afterwards.
+    const auto release = [&] {
+        printer.reset();
+        host_.SetPointer(Pointer::Default);
+    };
     // A printer error ends the command at once: showing the error and then going
     // on to claim success would contradict itself.
-    const auto failed = [this](Printer* printer) {
-        if (printer) printer->Abort();
-        host_.SetPointer(Pointer::Default);
+    const auto failed = [&] {
+        release();
         host_.MessageBox(kPrinterError, true);
     };
+    // An error while the job is open: nothing of it may reach the printer.
+    const auto abandon = [&] {
+        printer->Abort();
+        failed();
+    };
 
-    std::unique_ptr<Printer> printer = host_.OpenDefaultPrinter();
-    if (!printer) return failed(nullptr);
+    if (!printer) return failed();
     Printer& p = *printer;
 
     const bool withLog = printWithLog_;
 
     p.SetFont("Arial", 8);
-    if (p.Failed()) return failed(&p);
+    if (p.Failed()) return abandon();
     p.NewPage();
-    if (p.Failed()) return failed(&p);
+    if (p.Failed()) return abandon();
     p.SetForeColor(view_.colors.ColorBlack);
-    if (p.Failed()) return failed(&p);
+    if (p.Failed()) return abandon();
 
     // The window is too small for a disk: the page just begun must not come out blank.
     if (!view_.HasRoom()) {
         p.Abort();
-        host_.SetPointer(Pointer::Default);
-        return;
+        return release();
     }
 
     // A window larger than the page is scaled down to fit: a page that loses part of the
@@ -56,12 +66,12 @@
     DrawingExtent extent = ExtentOf(view_.dc, view_.settings.ShowLabels);
     WidenForModels(extent, models);
     const PageFit fit = FitToPage(extent, p.PrintableArea());
-    if (!fit.fits) return failed(&p);
+    if (!fit.fits) return abandon();
     if (!fit.Identity()) p.SetPageScale(fit.scale, fit.dx, fit.dy);
-    if (p.Failed()) return failed(&p);
+    if (p.Failed()) return abandon();
 
     // The same walk as the screen's, in black.
-    if (!DrawSketch(p, models, tables_, PaperStyle(view_))) return failed(&p);
+    if (!DrawSketch(p, models, tables_, PaperStyle(view_))) return abandon();
 
     // The log beside or below the disk on the page, in the drawing's coordinates as the
     // page scale has them, continued on further pages.
@@ -73,12 +83,12 @@
         p.SetForeColor(view_.colors.ColorBlack);
         const auto texts =
             LayOutLogOnPages(LogLines(log_.Text()), onPage, p.PrintableArea(), MeasureOf(p));
-        if (!PrintLog(p, texts, fit.scale, fit.dx, fit.dy, [&] { p.NewPage(); })) return failed(&p);
+        if (!PrintLog(p, texts, fit.scale, fit.dx, fit.dy, [&] { p.NewPage(); })) return abandon();
     }
 
     // The job is over either way; there is nothing left to abandon.
-    if (!p.EndDoc() || p.Failed()) return failed(nullptr);
-    host_.SetPointer(Pointer::Default);
+    if (!p.EndDoc() || p.Failed()) return failed();
+    release();
     host_.MessageBox(kPrinted, false);
 }
 
